The walk that counts a disk's used bytes opens every subfolder as soon as it finds it and holds all of them open until their turn comes. On a disk with many folders side by side, the server can run out of file descriptors. Any folder that fails to open is then skipped silently, so the used space comes out too low, and other work is starved of descriptors meanwhile. The count should need only a small, fixed number of descriptors, however wide or deep the folder tree is, and should still give the same total for disks it already counts correctly.

The walk in `countFileBytes` keeps a vector named `pending` of `UniqueFd`, one for each folder it has found but not yet read. When an entry turns out to be a directory, `openat` runs at once and its result goes into `pending`. The number of descriptors held therefore follows the number of folders waiting, which on a flat disk is nearly the number of subfolders in one place.

The failure is silent. If `openat` returns -1, an invalid `UniqueFd` is stored, and later the `if (!fd.valid()) continue;` line drops it. That is reasonable for a folder that has vanished or may not be read. It is wrong for a folder that is perfectly readable and failed only because the walk itself had used up the process's descriptors.

The consequence lasts. The result is not a passing figure: the disk is counted once, when it is first used after the server starts, and that number then becomes the base of a running total. A count that is too low stays too low until a restart, and the quota check works from it, so a disk could take more than its quota. While the walk runs, other threads of the same process also compete with it for descriptors.

Take a root folder with 3000 subfolders, each holding one file of 1000 bytes, in a process that has 500 descriptors left. At present the root takes one, the next 499 subfolders open, and the other 2501 calls fail. Only 499 folders are read, so the function returns 499000 instead of 3000000, with no sign that anything is missing. With the new walk the subfolders are kept as names and opened one after another, so all 3000 are read and the result is 3000000.

The core of the change is to remember names instead of descriptors. A new local class, `FolderWalk`, holds the path from the root to the folder being read, and each step on that path has a list of subfolder names still to be visited. `next()` opens one of those names when its turn comes. Names cost memory only, so the width of a folder no longer matters to the descriptor table.

Names alone leave depth as a second source of growth, because each open folder is reached through its parent's descriptor. A long chain with something left to visit at every level would hold one descriptor per level. I therefore keep only the deepest `kMaxOpenFolders` steps open, which is 16, and close the shallowest open one before going further down. A step that was closed is opened again, name by name from `root_fd_`, only if it still has subfolders left when the walk comes back to it.

Closing the shallowest step is the right choice, because the walk returns to it last and may not need it again. It also keeps the closed steps together at the start of the path. So when the last step is closed, all the steps before it are closed too, and `reopenLast` holds at most two folders at a time while it goes down. The limit of 16 thus holds during reopening as well.

There are simpler-looking alternatives. Storing a full path string for every waiting folder and opening it in one call would guard only the final component with `O_NOFOLLOW`, whereas the present walk follows no link anywhere. Going back up through ".." fails in a folder that can be read but not searched, and would then lose the rest of the parent. `nftw` has a descriptor limit of its own, but it wants a path rather than an open folder, and its callback has no argument for the running total.

Returning an error when a folder cannot be opened is not a way out either. The function returns a plain `uint64_t`, and its declaration has to stay as it is. An error would also only report the shortage that the walk causes, while the useful outcome is not to cause it.

The start needs a little care. Instead of a special case for the root, the path begins with a closed step named "." whose only subfolder is "." as well. The first `next()` reopens that step and then opens the root through it. If the root cannot be opened, the step is popped and `next()` returns null, so the total is 0, as it is today when the first `openat` fails.

Take a deep example: a chain of 20 nested folders below the root, where every level also has a second subfolder. With the starting step and the root, the path grows to 22 steps, and the first six are closed along the way. When the walk returns to the sixth step and finds its second subfolder waiting, it opens six names in turn from `root_fd_` and continues. The extra opens are cheap, and they happen only for trees deeper than the limit.

What counts does not change. The directory branch now only notes the name, while the regular-file branch keeps its check on `seen` and its addition to `total`. Folders may be visited at different moments than before, but the sum does not depend on the order, and a file with several names is still added at its first appearance only. A folder that really cannot be opened is still passed over.

One difference concerns folders moved by hand while the walk is running. A waiting folder used to be held by its descriptor, and now it is looked up by name, so a folder renamed in between may be missed. I accept that, since changes made behind the server's back are documented as seen reliably only after a restart. Ownership also gets simpler: `DirStream` closes each stream when its step goes away, so the explicit `closedir` call has no place any more.

A test should lower the soft `RLIMIT_NOFILE` a little above what the process already uses, create more sibling folders than that, put a file of known size in each, and compare the result with the exact sum. A second case should build a chain deeper than 16 with a second folder holding a file at every level, because only that makes `reopenLast` open more than one name. Adding a hard link in two different folders and a symbolic link to a folder would confirm that the one is counted once and the other is not entered.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,83 @@
 namespace zavel::devserver {
 
 namespace {
+
+// How many folders a walk holds open at once, however wide or deep the disk is. At least 2:
+// a folder is opened through its parent.
+constexpr size_t kMaxOpenFolders = 16;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder named name in parent_fd, a link not followed; null when that fails.
+DirStream openFolder(int parent_fd, const char* name) {
+  UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir != nullptr) static_cast<void>(fd.release());  // the stream closes it now
+  return dir;
+}
+
+// Visits a folder and all folders below it, one at a time. Folders still to be visited are
+// kept as names, not as descriptors; open are only the deepest steps of the current path.
+class FolderWalk {
+ public:
+  // The path starts with a step whose only subfolder is the root itself.
+  explicit FolderWalk(int root_fd) : root_fd_(root_fd) {
+    path_.push_back({".", nullptr, {"."}});
+  }
+
+  // Opens the next folder, the root first; null after the last one. The stream belongs to
+  // the walk and lives until the next call. Folders that cannot be opened are passed over.
+  DIR* next() {
+    while (!path_.empty()) {
+      Step& parent = path_.back();
+      if (parent.dir == nullptr && !parent.subfolders.empty()) parent.dir = reopenLast();
+      if (parent.dir == nullptr || parent.subfolders.empty()) {
+        path_.pop_back();
+        continue;
+      }
+      // Make room first; the shallowest open step is the one needed again last.
+      if (path_.size() >= kMaxOpenFolders) path_[path_.size() - kMaxOpenFolders].dir.reset();
+      Step step;
+      step.name = std::move(parent.subfolders.back());
+      parent.subfolders.pop_back();
+      step.dir = openFolder(::dirfd(parent.dir.get()), step.name.c_str());
+      if (step.dir == nullptr) continue;
+      path_.push_back(std::move(step));
+      return path_.back().dir.get();
+    }
+    return nullptr;
+  }
+
+  // Notes a folder found in the one that next() returned last, to be visited later.
+  void addSubfolder(const char* name) { path_.back().subfolders.emplace_back(name); }
+
+ private:
+  struct Step {
+    std::string name;  // in the step before it
+    DirStream dir;     // null while closed to stay within kMaxOpenFolders
+    std::vector<std::string> subfolders;  // still to be visited
+  };
+
+  // Opens the last step again, name by name from the root. The steps before it are closed
+  // too by then, so this holds two folders at most.
+  DirStream reopenLast() const {
+    DirStream dir;
+    int fd = root_fd_;
+    for (const Step& step : path_) {
+      dir = openFolder(fd, step.name.c_str());
+      if (dir == nullptr) break;
+      fd = ::dirfd(dir.get());
+    }
+    return dir;
+  }
+
+  const int root_fd_;
+  std::vector<Step> path_;
+};
 
 // What a file adds to the used space: a regular file's size while a name in the disk still
 // leads to it (an open file whose last name was removed holds nothing the walk would find).
@@ -130,31 +209,24 @@
 }
 
 uint64_t countFileBytes(int root_fd) {
-  // Iterative walk; links are not followed and hard-linked files count once.
+  // Iterative walk; links are not followed and hard-linked files count once. It runs while
+  // the server serves other disks, so it must not use up the process's descriptors.
   uint64_t total = 0;
   std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<UniqueFd> pending;
-  pending.emplace_back(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  while (!pending.empty()) {
-    UniqueFd fd = std::move(pending.back());
-    pending.pop_back();
-    if (!fd.valid()) continue;
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) continue;
-    const int dir_fd = fd.release();
+  FolderWalk walk(root_fd);
+  while (DIR* dir = walk.next()) {
+    const int dir_fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
       struct stat st {};
       if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        pending.emplace_back(
-            ::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        walk.addSubfolder(e->d_name);
       } else if (S_ISREG(st.st_mode)) {
         if (st.st_nlink > 1 && !seen.insert({st.st_dev, st.st_ino}).second) continue;
         total += static_cast<uint64_t>(st.st_size);
       }
     }
-    ::closedir(dir);
   }
   return total;
 }
